Saving the statistics is a hot path: the recorder is asked to save after every game event, so that call must be cheap. The tests check what ends up in the file, but not what the call costs. A save that slept while another program holds the file's lock would still pass, and so would one that rewrote the file on ticks that count nothing. Please make the tests fail in both cases, and also when a save with nothing new to write needs the lock. The tests must stay reliable on a busy machine, and no existing check may be weakened.

The recorder's `save_if_changed` is called after every event, and its declaration promises that it never waits. That makes it the hot path of the statistics: a tick comes every 250 ms, and most ticks count nothing. The code under test already makes this promise, so the useful work here is to pin the cost of the call, where today mostly its results are pinned.

The test with the lock held elsewhere loops over three hands and expects `save_if_changed` to return false each time. That shows that the counts are not written, but not that the call comes back at once. If the default wait became 200 ms, each of the three calls would sleep for 200 ms and still return false, so the loop would pass about 600 ms later. With the new lines, the quickest of the three runs would take at least 200 ms, and the comparison with `kAtOnce` would fail.

I set `kAtOnce` to a fifth of `StatisticsRecorder::kExitWait`, which gives 100 ms from the present 500 ms. It is derived from that constant because the likeliest mistake is to let the wait meant for the program's end reach the call made after each event. It is also well below the length of a tick. The bound does not catch a very short sleep, for example 10 ms, and I accept that, because a tighter limit would start to measure the machine instead of the code.

A single timing is fragile on a loaded machine, where the scheduler can suspend the process in the middle of a call. `quickest_of` therefore runs the call a few times and keeps the shortest duration. A call that really sleeps does so in every run, so its minimum stays high, while a chance delay has to hit all the runs to matter. I prefer this to summing the runs or checking each one, since both would fail on a single unlucky pause. It uses `steady_clock`, so a change to the system time cannot disturb it.

The second gap concerns ticks that count nothing. The test that follows the new one in the `Counting` group checks that no file appears before anything is counted, but that says nothing about a file that already exists. Suppose the recorder wrote the same counts again on each tick. Reading the counts back would give equal values before and after, so a comparison of contents could not notice. `fingerprint` also covers the inode and the modification time, and a whole-file write renames a new file over the old one, so even one needless rewrite changes the result.

In that test I play 16 ticks, which brings the first deal, then save and check that the file holds the counts. Ten more ticks lead up to the first question, with a save after each. No hand can end there without an answer from the player, so the counts must stay equal to `dealt`. I check this explicitly, because otherwise a legitimate write could be mistaken for a needless one. Comparing the file with `dealt` first also rules out the case where the file is missing both times and the two fingerprints agree for that reason.

The third case joins the two conditions: nothing is new, and another program holds the lock. A save that took the lock before looking for unwritten counts would return false here, although nothing is left to write. The new test saves one hand, then opens and locks the file, and expects true from every call within the same time limit. The lock has to be taken after the save, because the file at that name is a new one after each write.

The existing checks keep their strength. The three hands are still counted inside the timed call and each save is still expected to fail, so the following expectation of 3 hands played holds as before. The file now uses `std::min` and names the clock directly, so it includes `<algorithm>` and `<chrono>` itself. The recorder needs no change, since all of these expectations follow from what its interface already states.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <string_view>
@@ -22,6 +24,22 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a call that never sleeps stays well under.
+constexpr std::chrono::milliseconds kAtOnce = StatisticsRecorder::kExitWait / 5;
+
+// The time of the quickest of a few runs of `call`: a busy machine delays
+// one run or another, a call that sleeps is slow in all of them.
+template <class Call>
+std::chrono::steady_clock::duration quickest_of(int runs, Call call) {
+  auto quickest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < runs; ++i) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    quickest = std::min(quickest, std::chrono::steady_clock::now() - began);
+  }
+  return quickest;
 }
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
@@ -164,6 +182,23 @@
   command(input::Command::Restart);
   EXPECT_EQ(counts().games_played, 1);   // no card was dealt in either
   EXPECT_EQ(counts().highest_level, 2);  // the highest stays
+}
+
+// A save is asked for after every event, and most events count nothing: the
+// file is then not written again, not even with the same counts.
+TEST_F(Counting, TicksThatCountNothingLeaveTheFileUntouched) {
+  start();
+  tick(16);  // the first hand is dealt
+  const Statistics dealt = counts();
+  ASSERT_TRUE(recorder.save_if_changed());
+  ASSERT_EQ(read_statistics_file(recorder.file()), dealt);
+  const std::string before = fingerprint(recorder.file());
+  for (int i = 0; i < 10; ++i) {  // up to the first question
+    tick();
+    EXPECT_TRUE(recorder.save_if_changed());
+  }
+  EXPECT_EQ(counts(), dealt);
+  EXPECT_EQ(fingerprint(recorder.file()), before);
 }
 
 TEST_F(Counting, WritesOnlyWhenSomethingChangedAndResetClearsTheFile) {
@@ -514,10 +549,11 @@
   LockHeldElsewhere held(file);
 
   recorder.game_started();
-  for (int hand = 1; hand <= 3; ++hand) {
+  const auto quickest = quickest_of(3, [&] {
     recorder.hand_dealt();
     EXPECT_FALSE(recorder.save_if_changed());
-  }
+  });
+  EXPECT_LT(quickest, kAtOnce);
   EXPECT_EQ(recorder.counts().hands_played, 3);
   EXPECT_EQ(read_statistics_file(file), games(4));
 
@@ -538,6 +574,20 @@
   held_again.let_go();
   EXPECT_TRUE(recorder.save_if_changed());
   EXPECT_EQ(read_statistics_file(file), Statistics{.hands_played = 1});
+}
+
+// With nothing new to write the lock is not needed: the call succeeds at
+// once while another program holds it.
+TEST(StatisticsShared, NothingNewNeedsNoLock) {
+  TempDir dir;
+  auto file = dir.path() / kStatisticsFile;
+  StatisticsRecorder recorder(file);
+  recorder.game_started();
+  recorder.hand_dealt();
+  ASSERT_TRUE(recorder.save_if_changed());
+  LockHeldElsewhere held(file);
+  const auto quickest = quickest_of(3, [&] { EXPECT_TRUE(recorder.save_if_changed()); });
+  EXPECT_LT(quickest, kAtOnce);
 }
 
 // At the program's end the lock is waited for a moment; when it stays
